The point 1 section of the report for a pH, redox or conductivity sensor gives the state, calibration data and limits, but not which standards the sensor has for calibrating this point. Someone reading the report later cannot tell what was available.

For operator levels above U, list each standard present with its nominal value and unit, as a paragraph of its own after the limits. If a conductivity sensor is set to another unit, also give the value in that unit where one exists. A standard without such a value must not cut the report short. Existing report lines stay as they are.

ExportDocumentation ends the section of a sensor outside the oxygen group with ReportLimits and an empty line. Nothing there mentions the standards. The function also could not report them as it stands, because it keeps just the sensor record from Take() and drops the rest of the snapshot. The snapshot also carries standardValues, and the base class can tell which table standards are present, so the information is already at hand after ReadRecord.

The first step is therefore to hold on to the whole snapshot. I name it s and make r a const reference to s.sensor, so the code that uses r keeps working with the same record. The record still comes from the sensor side and not from the edit side, so pending edits stay out of the report. Since s is a local object that lives until the function returns, the reference is safe.

The second question is which value to print. The nominal value is what identifies a standard, so it always gets a line. Its unit is already decided in StandardUnit: pH for ZUB, mV for WFQ, uS/cm for the conductivity types JKV and XUJ, and a blank for anything else. StandardUnit, however, looks at the selection first, and the report has no selection to offer. The header says that a read leaves the selection at "13", which means none, so calling StandardUnit with the record just read would probably give a blank every time.

I could fake a selection in a copied record just to get past that check, but that would be obscure. It is cleaner to move the mapping from type to unit into a file-local function, NominalUnit, and let StandardUnit end by calling it. The checks for the selection and the oxygen types stay in front, and the mapping returns the same texts, including the blank for an unlisted type. Both users of the unit then share one table.

The third question is the converted value. A conductivity sensor may be set to mS/cm, kOhm or MOhm, and then the nominal uS/cm figure is not the number an operator sees in use. The public StandardInUnit already does this conversion, so I reuse it rather than repeat its arithmetic. The second line appears only for a conductivity type whose unit differs from the nominal one; with uS/cm it would just repeat the first line.

ZUB needs care here. When a pH sensor is set to mV, StandardInUnit gives a translated text and no number, and a text beside a unit would be a misleading report line. The new ConvertedStandard therefore stops at the Conductivity check, and the pH standard appears with its nominal value alone. WFQ also takes that exit, because its standards are nominal in mV anyway.

StandardInUnit also throws std::domain_error when a standard of 0 is to become a resistance, and parsing the nominal text can fail too. On the page an exception is a reasonable answer to one selection. In a report it would end the section in the middle of the list and probably affect whatever is written after it. ConvertedStandard catches std::exception and gives an empty result, so the nominal line remains and the loop goes on. I catch that base class because the parse failures and the domain error have different types, and I include the exception header for it.

Take a JKV set to kOhm with a standard 3 of nominal value 1413, at a level above U. With the present lines the report writes the limits and an empty line and says nothing about this standard. With the new lines two rows follow. The first carries the number 3, the value 1413 and the unit uS/cm. The second carries the number 3 again, about 0.2548 and the unit kOhm, which is 0.36 / 1413 * 1000. If the nominal value were 0, the first row would show 0 with uS/cm and the second would be missing.

For a ZUB with standards 1 and 2 at 4.01 and 7, the new rows are 4.01 pH and 7 pH, whatever unit the sensor is set to. The decimal separator is whatever the stored text already has, since the nominal text is passed through unchanged.

As for who gets the list, the calibration data just above is withheld at level U, and the standards belong to the same kind of work, so the same user flag applies. I also require Other(type). For an unlisted type there is no unit to print, and a bare number would not tell the reader much. The oxygen sensors need no extra condition here, because Other does not include them.

I place the list after the existing empty line and close it with an empty line of its own. That way the existing rows keep their text and their order, and the standards form a separate paragraph. When no standard is present the function returns before it writes anything more, so such a report has no stray blank line. For the labels I reuse existing numbers: 101 for the heading, 107 for the standard and 110 for its value. No new translation is needed, and the standard's number follows the label so that several rows can be told apart.

A test should export a JKV in kOhm with one ordinary standard and one of 0, and check three rows followed by the empty line. It should also cover a JKV in uS/cm and a ZUB in mV, each with just one row per standard, and a sensor at level U and one without standards, both with the section ending after the limits. Any existing test that compares a complete report of a sensor with standards still has to be checked, because the extra paragraph is intended there. StandardUnit deserves a check for each type, to pin down that moving the mapping leaves its answers alone.

@@ -5,7 +5,8 @@
  * with labels chosen by type. The overrides answer single questions for a type or a selection,
  * while GetAppLayout and ExportDocumentation build the page and the report section. These two use
  * the same label numbers and the same conditions for coefficients and data, so a change to a row
- * usually concerns both.
+ * usually concerns both. The standards are the exception in form: the page offers them as choices,
+ * while the report lists them one by one with their values.
  */
 #include "CalibrationPoint1View.h"
 
@@ -16,6 +17,7 @@
 #include "ValueTextConversions.h"
 #include "ViewManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,37 @@
     // Any type other than ZUB and WFQ ends up with the conductivity label, so callers first check
     // Other or ShowsCoefficient.
     return type == L"ZUB" ? zub : type == L"WFQ" ? wfq : conductivity;
+}
+
+// The unit of the nominal values in the table of standards. It depends on the type alone, not on
+// the unit the sensor is set to; StandardInUnit likewise takes the nominal value of a conductivity
+// standard as uS/cm.
+const wchar_t* NominalUnit(const _bstr_t& type)
+{
+    if (type == L"ZUB")
+        return L"pH";
+    if (type == L"WFQ")
+        return L"mV";
+    if (Conductivity(type))
+        return L"uS/cm";
+    return L" ";
+}
+
+// The value of a standard in the unit a conductivity sensor is set to, as the report adds it to
+// the nominal value. Empty when it would only repeat the nominal value or when there is none.
+std::optional<_bstr_t> ConvertedStandard(const _bstr_t& type, const _bstr_t& unit, const _bstr_t& nominal)
+{
+    // This also leaves out a pH sensor set to mV, for which StandardInUnit gives a text and no
+    // number.
+    if (!Conductivity(type) || unit == NominalUnit(type))
+        return std::nullopt;
+    try {
+        return CalibrationPoint1View::StandardInUnit(type, unit, nominal);
+    } catch (const std::exception&) {
+        // A standard of 0 has no resistance, for example. The nominal value is reported all the
+        // same, and the standards after it must not be lost.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,15 +86,7 @@
         return L" ";
     if (Rules::IsOxygen(type))
         return L"";
-    if (type == L"ZUB")
-        return L"pH";
-    if (type == L"WFQ")
-        return L"mV";
-    // Depends on the type alone, not on the unit the sensor is set to; StandardInUnit likewise
-    // takes the nominal value of a conductivity standard as uS/cm.
-    if (Conductivity(type))
-        return L"uS/cm";
-    return L" ";
+    return NominalUnit(type);
 }
 
 bool CalibrationPoint1View::ValueOpen(const _bstr_t& selection, const _bstr_t& type) const
@@ -216,7 +241,9 @@
         return;
     ReadRecord();
     // Taken after the read and from the sensor record, so the report does not show pending edits.
-    const CalibrationPointRecord r = Take().sensor;
+    // The snapshot is kept whole for the table of standards.
+    const Snapshot s = Take();
+    const CalibrationPointRecord& r = s.sensor;
     const _bstr_t& type = identity.typeCode;
     const bool user = identity.operatorLevel == L"U";
     const bool time = Rules::TimeSupported(identity, Units(type));
@@ -262,4 +289,22 @@
     }
     ReportLimits(report, point + L(L"501") + colon, r);
     report.WriteLine(L"", false);
-}
+    // The standards follow as a paragraph of their own, under the conditions of the calibration
+    // data. Without any standard the section ends here.
+    if (user || !Other(type))
+        return;
+    const std::vector<_bstr_t> standards = OfferedStandards(s, type);
+    if (standards.empty())
+        return;
+    const _bstr_t calibration = point + L(L"101") + colon;
+    const _bstr_t nominalUnit = NominalUnit(type);
+    for (const _bstr_t& n : standards) {
+        const _bstr_t& nominal = s.standardValues[CConversions::to_uint(n, 10)];
+        const _bstr_t number = _bstr_t(L" ") + n;
+        Line(report, calibration + L(L"107") + number, nominal, &nominalUnit);
+        const std::optional<_bstr_t> converted = ConvertedStandard(type, r.caliStdValUnit, nominal);
+        if (converted)
+            Line(report, calibration + L(L"110") + number, *converted, &r.caliStdValUnit);
+    }
+    report.WriteLine(L"", false);
+}
